When a linked problem lacks several of the labels an import stage needs, decoding stops at the first missing one. The user adds that label, solves again and is told about the next. Name the missing labels together in one message: one line per label with today's wording, in label order, a repeated name once, and a very long list cut short visibly. A single missing label must read exactly as it does now. No label should be decoded when any is missing, so the missing-label message now comes ahead of any error from decoding an earlier label.

DecodeLabels walks the mesh labels once and does two jobs in the same step. For each label whose usage bits match, it calls FindLabel and passes the result straight to decode. FindLabel throws a TextError as soon as a name is in neither m_data nor m_library, so the walk ends there and nothing is learned about the labels after it.

That is awkward for the person fixing the linked problem. If four block labels have no counterpart, they need four solves to find out, and each solve repeats whatever checks and file reads come before the import. The information is cheap to gather, because both snapshots are already in memory when DecodeLabels runs and a lookup only searches them.

Take three block labels, Iron, Coil and Air, where the linked problem holds only Iron. Under the present code decode runs with 0 and Iron, then FindLabel throws a message naming Coil, and Air is never mentioned. Under the new code all three are looked up first, decode is not called at all, and the message has one line for Coil and one for Air, each built from IDS_LINKED_LABEL_MISSING with the label and the problem's name.

So I split the walk into a lookup pass and a decoding pass. The lookup pass calls FindLabelIn directly, with the same arguments as FindLabel, and gets a null pointer for a missing label instead of an exception. I could instead call FindLabel and catch its TextError for each label, but that uses exceptions for an expected outcome and would also mean picking names back out of finished texts. Found items go into a vector of pointers, so the second pass needs no second search. Those pointers refer to labels owned by the snapshots that the source holds, and both import stages call ReleaseLabels as a separate step on the source, so they should stay valid while decode runs. A decode function that released the labels itself would break this, though it would also invalidate the item it had just been handed.

The numbering that decode sees must not move, since it is the order of the stages' property records. Today the counter advances only for labels that pass the usage test. In the new code a label enters the vector under the same test and in the same order, and the decoding pass runs only when no label is missing, so the position in the vector equals the old counter. If labels 0 and 3 match, they still decode as 0 and 1. The comment about the counter has to say this in terms of the new vector.

One visible consequence is the order of failures. Today, if decode throws for the first label and the second label is missing, the user sees the error from decode. Afterwards the missing label is reported first, because every lookup precedes every decode. I think that is the better order, since a missing label is the more basic fault. It also means decode has not half filled the stage's records when the missing labels are reported, although the stage probably discards them on an exception anyway.

The wording should come from the string table, and I cannot give it a new entry from this file alone. Repeating the existing text once per label, joined with a newline, avoids that and keeps the single-label message identical to the present one. The constructor already joins two texts with a newline in the same way. I move the formatting into one small function that FindLabel uses too, so the message of a direct lookup and that of DecodeLabels cannot drift apart. The label and problem names still pass through PrintableText there.

Two kinds of input could make the combined message silly. A label table could repeat a name, so a name already recorded as missing is not recorded again. And a linked problem with the wrong data file could miss dozens of labels, which would give a message box taller than the screen. I show at most 10 lines and then a line with three dots, which needs no translation. With 10 missing names all of them appear and there are no dots; with 11 the first 10 appear, followed by the dots.

The recorded names are string views into the name arrays of the labels passed in. Those labels outlive the call, so no copies are needed. The new code uses std::find and std::vector, so I include the standard headers for them directly, next to the file's own header.

A test should pin down that a single missing label gives the same text from DecodeLabels as from FindLabel, and that two missing labels give two lines in label order with decode never called. It should also cover a repeated missing name, the boundary between 10 and 11 names, and a missing name whose label lacks the requested usage bit, which must still be ignored. Finally, a run with nothing missing should check the indices 0 and 1 for matching labels 0 and 3.

@@ -3,9 +3,15 @@
  * settings and label snapshots, preferring copies held in the solve's input over files. Labels are
  * then looked up in those snapshots, while results are opened separately through a path derived
  * from the problem's path. Because the two halves share no data, the labels can be released while
- * the results reader is still in use.
+ * the results reader is still in use. Decoding looks all its labels up first, so the labels that a
+ * linked problem lacks are reported together in one message.
  */
 #include "solvers/LinkedSources.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileSignature.h"
 #include "platform/core/BinaryFile.h"
@@ -16,6 +22,32 @@
 #include "resources/ids/StringsSolvers.h"
 #include "shell/ProblemFiles.h"
 #include "solvers/ResultsFile.h"
+
+namespace {
+
+// The most missing labels one message names, so that the message box still fits the screen.
+constexpr std::size_t kMaxMissingShown = 10;
+
+std::string MissingLabelText(std::string_view label, const std::string& problem)
+{
+    return fw::FormatIdPrintf(IDS_LINKED_LABEL_MISSING, fw::PrintableText(label), fw::PrintableText(problem));
+}
+
+// One line per label in the order given; a last line of dots stands for the labels beyond the limit.
+std::string MissingLabelsText(const std::vector<std::string_view>& missing, const std::string& problem)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingShown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += MissingLabelText(missing[i], problem);
+    }
+    if (missing.size() > kMaxMissingShown)
+        text += "\n...";
+    return text;
+}
+
+}  // namespace
 
 // The scan runs on after a match, so matches at 0 and 2 give 2. The second bound keeps a larger
 // link count inside the fixed array.
@@ -75,22 +107,33 @@
 {
     const CLabelItem* item = FindLabelIn(m_data.get(), m_library.get(), kind, name);
     if (!item)
-        throw fw::TextError(fw::FormatIdPrintf(IDS_LINKED_LABEL_MISSING, fw::PrintableText(name),
-                                               fw::PrintableText(Name())));
+        throw fw::TextError(MissingLabelText(name, Name()));
     return *item;
 }
 
 void CLinkedSource::DecodeLabels(std::span<const CMeshLabel> labels, std::uint8_t usage, int kind,
                                  const std::function<void(std::size_t, const CLabelItem&)>& decode) const
 {
-    std::size_t n = 0;
+    // Every label is looked up before the first one is decoded, so a failure can name all the
+    // missing labels and leaves nothing half decoded.
+    std::vector<const CLabelItem*> items;
+    std::vector<std::string_view> missing;
     for (const CMeshLabel& label : labels) {
         if (!(label.usage & usage))
             continue;
-        // The counter advances only for labels that pass the usage test: if labels 0 and 3 match,
-        // they decode as 0 and 1.
-        decode(n++, FindLabel(kind, label.name));
+        const std::string_view name = label.name;
+        const CLabelItem* item = FindLabelIn(m_data.get(), m_library.get(), kind, name);
+        if (item)
+            items.push_back(item);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        throw fw::TextError(MissingLabelsText(missing, Name()));
+    // Only labels that pass the usage test are in `items`: if labels 0 and 3 match, they decode as
+    // 0 and 1.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        decode(n, *items[n]);
 }
 
 void CLinkedSource::ReleaseLabels()
